An output name such as take.wav may already belong to a named pipe or a device. Today the finished render is renamed over it, so the pipe vanishes and its reader waits for nothing. The render should go into the pipe or character device, whole, waiting at the end for a reader if need be. A name that is a socket or block device should be refused before rendering. Copying to standard output should also survive a non-blocking pipe that fills up, and a reread failure partway through must not claim that nothing was written.

The constructor that takes a path treats whatever it finds there as something to replace. It resolves the links, rejects a directory, and makes a temporary file beside the target. `commit` then syncs that file and renames it to `target_`. This is right for a regular file or a free name. It is wrong for a FIFO, because a rename does not write into the pipe; it puts a regular file where the pipe was.

Take `take.wav` created with `mkfifo`, with an encoder already reading from it. Under the present lines `stat` succeeds, `S_ISDIR` is false, and the temporary file is `take.wav.part-XXXXXX`. The rename succeeds and `commit` returns the absolute path as if all were well. The encoder still holds the old pipe, which no longer has a name and which nobody will ever open for writing. With the new lines the same name is recognised as a stream, the render is built in TMPDIR, and `commit` opens the pipe and copies the finished file into it.

A second input is `null.wav`, a link to `/dev/null`, which is useful for timing a render. At present `target_` becomes `/dev/null` and the pattern is `/dev/null.part-XXXXXX`. An ordinary user gets a permission error from `mkstemp`, and an account that may write in `/dev` would have the device node replaced by a WAV file. Afterwards the bytes go to the device, and `commit` returns `/dev/null` as the resolved path.

The class already has most of what is needed. The `Stream` constructor writes to a temporary file in TMPDIR and `copyToStream` sends it out once it is complete. I want the named case to use that same route, so the reader of a pipe gets the same promise as the reader of standard output: no data arrives before the render is finished. Writing to the pipe directly while rendering is not an option, because a pipe cannot seek back to a header.

The choice has to be made in the constructor, since it decides where the temporary file lives. I classify the mode from `stat` into file, directory, stream or unusable. A failed `stat` counts as a file, so a free name goes on as before and a bad path still fails in `resolveOutputPath` or `mkstemp`. FIFOs and character devices are streams. Sockets cannot be opened for writing by name, and a block device is a disk that nobody means to overwrite with audio, so both are refused with their own message.

For a stream I keep the path as given instead of passing it through `resolveOutputPath`. A link to `/dev/stdout` leads to an entry under `/proc` whose link text is something like `pipe:[4711]`, which is not a name that can be looked up. The kernel follows such a link correctly when it is opened, so leaving the path alone is both simpler and more reliable. Regular files still have their links resolved, because there the rename must hit the file and leave the link in place.

The pipe itself is opened in `commit`, not in the constructor. Opening a FIFO for writing waits for a reader, and waiting before the render starts would waste the time in which the reader could be started. A write permission check with `access` does run in the constructor, so an unwritable pipe fails before any rendering. The price of opening late is that a reader already waiting on the pipe sees no end of file if the render is cancelled, since no writer ever appeared. I accept that, because the alternative would hand it an empty stream that looks like a finished one.

I need to remember between construction and `commit` that the target is a stream that is not open yet. `streamFd_` already uses -1 for "no stream", so a named constant of -2 can carry this without a new member. `commit` replaces it with the real descriptor. A non-empty `target_` then tells a stream opened by name, which the writer must close, from standard output, which belongs to the process and must stay open.

The wait in `open` is not retried on `EINTR`. Elsewhere in the copy an interrupted call is simply repeated, but here a retry could make a render with no reader impossible to stop. If the signal handler lets the call return, the render fails with the system's reason and the temporary file is removed. Whether that happens depends on how the program installs its handlers, which still has to be checked.

The name can also change hands during a long render. Since `open` is called without `O_CREAT`, a vanished pipe gives a plain "No such file or directory" error. If a regular file has taken the name, writing over its first bytes would damage it, so I check the opened descriptor with `fstat` and refuse anything that is no longer a pipe or a character device.

Sending named pipes through `copyToStream` makes its weak points matter more. It treats `EAGAIN` as a fatal error, so a standard output left in non-blocking mode fails as soon as the pipe is full. The new helper waits with `poll` and carries on. The other flaw is in the read branch: it calls `fail`, which says that nothing was written, even when earlier chunks have gone out. If the first 65536 bytes are sent and the second `read` fails, that claim is false. Now only a failure before the first chunk goes through `fail`; later ones throw without it, as the write branch already does.

Existing messages for standard output stay as they are, because `path_` holds exactly that phrase in the stream case and only a real path gets quotes. When `mkstemp` fails for a named stream, the pipe is not at fault, so the message speaks of a temporary file instead of saying that the pipe cannot be written. For a stream opened by name, the result of `close` is checked too, since a device may report trouble only then.

The callers need no change. The recorder returns the result of `commit` directly and the render job keeps it as the place to report, and for a named pipe they receive the absolute path just as for a file. With standard output they still get `path_`. A process that does not ignore SIGPIPE would be killed if the reader leaves early, but that is already so for standard output today.

A test should make a FIFO, read it from a second thread, and check that the bytes received form a complete WAV, that the name is still a FIFO after `commit`, and that the temporary file is gone. A link to `/dev/null` should commit and remain a link, and a socket should throw from the constructor. For the copy, a pipe set to `O_NONBLOCK` with a slow reader and a render larger than the pipe's capacity should arrive whole. An ordinary file reached through a link is worth repeating alongside, to pin down that it is still replaced by rename.

@@ -1,5 +1,7 @@
 #include "audio_out.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +83,68 @@
 // Room for the header chunks in front of the samples, with some to spare.
 constexpr uint64_t kWavHeaderAllowance = 4096;
 constexpr int kMaxLinks = 40;  // as the kernel allows before ELOOP
+
+// In streamFd_: the render goes into a named pipe or device, which commit
+// opens once the file is complete.
+constexpr int kOpenOnCommit = -2;
+
+// How a finished render gets to its name: a file is replaced by renaming,
+// a stream (a pipe or character device) has the render copied into it.
+enum class TargetKind { File, Directory, Stream, Unusable };
+
+TargetKind targetKind(mode_t mode) {
+    if (S_ISREG(mode)) return TargetKind::File;
+    if (S_ISDIR(mode)) return TargetKind::Directory;
+    if (S_ISFIFO(mode) || S_ISCHR(mode)) return TargetKind::Stream;
+    return TargetKind::Unusable;
+}
+
+// A name that leads nowhere yet counts as a file: one is about to be made.
+TargetKind targetKindAt(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? targetKind(info.st_mode) : TargetKind::File;
+}
+
+std::vector<char> terminated(const std::string& pattern) {
+    return std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
+}
+
+// Beside the target, so the final rename stays on one file system.
+std::vector<char> patternBeside(const std::string& target) { return terminated(target + ".part-XXXXXX"); }
+
+// In TMPDIR, for a render that is copied out when it is complete.
+std::vector<char> spoolPattern() {
+    const char* folder = std::getenv("TMPDIR");
+    return terminated(std::string(folder && *folder ? folder : "/tmp") + "/orvo-render-XXXXXX");
+}
+
+std::string absolutePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// Waits until a full stream in non-blocking mode takes data again.
+bool waitWritable(int fd) {
+    struct pollfd ready {};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of `data` to a stream; returns why that failed, or nothing.
+std::string sendAll(int fd, const char* data, size_t count) {
+    for (size_t done = 0; done < count;) {
+        ssize_t n = ::write(fd, data + done, count - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing taken";
+        done += size_t(n);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -150,17 +214,25 @@
     format_ = chosen.samples;
     sndfileFormat_ = chosen.sndfileFormat;
     plainWavIfSmall_ = chosen.plainWavIfSmall;
-    target_ = resolveOutputPath(path);
-
-    struct stat info {};
-    if (::stat(target_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        throw OutputError("cannot write '" + path + "': it is a directory");
-
-    // Beside the target, so the final rename stays on one file system.
-    std::vector<char> name(target_.begin(), target_.end());
-    const char suffix[] = ".part-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
-    open(std::move(name), sampleRate);
+
+    TargetKind kind = targetKindAt(path);
+    if (kind == TargetKind::Directory) throw OutputError("cannot write '" + path + "': it is a directory");
+    if (kind == TargetKind::Unusable)
+        throw OutputError("cannot write '" + path + "': it is neither a file, a pipe nor a character device");
+    if (kind == TargetKind::Stream) {
+        // Opening a pipe waits for its reader, so that is left to commit;
+        // a lack of permission should show before the render all the same.
+        if (::access(path.c_str(), W_OK) != 0)
+            throw OutputError("cannot write '" + path + "': " + std::strerror(errno));
+        // The links stay unresolved: one to /dev/stdout can end in a
+        // "pipe:[...]" that only the kernel can follow.
+        target_ = path;
+        streamFd_ = kOpenOnCommit;
+        open(spoolPattern(), sampleRate);
+    } else {
+        target_ = resolveOutputPath(path);
+        open(patternBeside(target_), sampleRate);
+    }
 }
 
 AudioFileWriter::AudioFileWriter(Stream stream, int sampleRate, std::optional<SampleFormat> format,
@@ -170,14 +242,17 @@
     format_ = chosen.samples;
     sndfileFormat_ = chosen.sndfileFormat;
     plainWavIfSmall_ = chosen.plainWavIfSmall;
-    const char* folder = std::getenv("TMPDIR");
-    std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/orvo-render-XXXXXX";
-    open(std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.size() + 1), sampleRate);
+    open(spoolPattern(), sampleRate);
 }
 
 void AudioFileWriter::open(std::vector<char> name, int sampleRate) {
     int fd = ::mkstemp(name.data());
-    if (fd < 0) throw OutputError("cannot write '" + path_ + "': " + std::strerror(errno));
+    if (fd < 0) {
+        std::string reason = std::strerror(errno);
+        // With a named pipe or device it is TMPDIR that fails, not the target.
+        const char* what = streamFd_ == kOpenOnCommit ? "cannot make a temporary file for '" : "cannot write '";
+        throw OutputError(what + path_ + "': " + reason);
+    }
     tempPath_ = name.data();
     io_.fd = fd;
     // mkstemp makes the file private; a render should get the usual mode.
@@ -253,11 +328,22 @@
     file_ = nullptr;
     if (io_.error) fail("finishing '" + path_ + "' failed: " + std::strerror(io_.error));
     if (closed != 0) fail("finishing '" + path_ + "' failed: " + sf_error_number(closed));
-    // A full disk may show only now, when the data really goes out.
+    if (streamFd_ == kOpenOnCommit) {
+        // Waits for a reader if the target is a pipe. Not repeated on EINTR:
+        // without a reader, a signal is the only way out.
+        streamFd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+        if (streamFd_ < 0) fail("cannot write '" + path_ + "': " + std::strerror(errno));
+        // The name may have gone to a file during the render, which must not
+        // be written over in place.
+        struct stat info {};
+        if (::fstat(streamFd_, &info) != 0 || targetKind(info.st_mode) != TargetKind::Stream)
+            fail("cannot write '" + path_ + "': it is no longer a pipe or character device");
+    }
     if (streamFd_ >= 0) {
         copyToStream();
-        return path_;
-    }
+        return target_.empty() ? path_ : absolutePath(target_);
+    }
+    // A full disk may show only now, when the data really goes out.
     if (::fsync(io_.fd) != 0) fail("finishing '" + path_ + "' failed: " + std::strerror(errno));
     int fd = io_.fd;
     io_.fd = -1;
@@ -265,29 +351,38 @@
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0)
         fail("cannot move the render to '" + path_ + "': " + std::strerror(errno));
     tempPath_.clear();
-    char resolved[PATH_MAX];
-    return ::realpath(target_.c_str(), resolved) ? std::string(resolved) : target_;
+    return absolutePath(target_);
 }
 
 void AudioFileWriter::copyToStream() {
     if (::lseek(io_.fd, 0, SEEK_SET) != 0) fail("rereading the render failed: " + std::string(std::strerror(errno)));
+    const bool named = !target_.empty();  // opened by commit, not standard output
+    const std::string name = named ? "'" + path_ + "'" : path_;
+    // Part of the file may be out already: no "nothing was written".
+    auto breakOff = [this](const std::string& what) {
+        discard();
+        throw OutputError(what);
+    };
+    bool started = false;
     char chunk[1 << 16];
     for (;;) {
         ssize_t n = ::read(io_.fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) fail("rereading the render failed: " + std::string(std::strerror(errno)));
+        if (n < 0) {
+            std::string what = "rereading the render failed: " + std::string(std::strerror(errno));
+            if (!started) fail(what);
+            breakOff(what);
+        }
         if (n == 0) break;
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = ::write(streamFd_, chunk + done, size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                // Part of the file may be out already: no "nothing was written".
-                std::string reason = w < 0 ? std::strerror(errno) : "nothing taken";
-                discard();
-                throw OutputError("writing to standard output failed: " + reason);
-            }
-            done += w;
-        }
+        started = true;
+        std::string reason = sendAll(streamFd_, chunk, size_t(n));
+        if (!reason.empty()) breakOff("writing to " + name + " failed: " + reason);
+    }
+    if (named) {
+        // A device may report a failed write only on closing.
+        int fd = streamFd_;
+        streamFd_ = -1;
+        if (::close(fd) != 0) breakOff("writing to " + name + " failed: " + std::strerror(errno));
     }
     discard();  // the temporary copy has served its purpose
 }
@@ -295,6 +390,11 @@
 void AudioFileWriter::discard() {
     if (file_) sf_close(file_);
     file_ = nullptr;
+    // A stream opened by its name is ours to close; standard output is not.
+    if (streamFd_ >= 0 && !target_.empty()) {
+        ::close(streamFd_);
+        streamFd_ = -1;
+    }
     if (io_.fd >= 0) ::close(io_.fd);
     io_.fd = -1;
     // Cleared at once: a second unlink could remove a file of the same name
